A look-up in an input dictionary does the full set-up for searching the key table even when the text cannot be looked up there: several characters, a text that is neither characters nor a key, or a key that the table's key type does not encode whole. `LookupResult` promises that nothing is looked for then. Refuse such texts before the key table is touched, with unchanged results.

`look_up_input` constructs `input::KeyLookup lookup(file)` as its first statement, before it asks `sought_kind` what the text is. `KeyLookup` holds a decoded header and a `KeyTable` by value, and that table is a vector with one entry for each of the 19782 slots plus a spare. The constructor therefore probably decodes the whole table and finds its end. For a text that does not fit, all of this is thrown away: the function returns with `fits` still false and `found` still empty. The answer is right, but the work contradicts the contract in `LookupResult`, which says that nothing was looked for.

The cause is the order of the steps. The `kCharacters` case only needs `sought.size()` to refuse a text, and `kNeither` needs nothing at all. The `kKey` case does need something from the file, but only the header's `key_type` byte, which it currently gets through `lookup.header()`. `input::decode_header` with `Form::kFull` supplies the same field without the table. I move the key check into a small helper, `key_fits`, and construct the `KeyLookup` only after `fits` is set. Reading the byte at `kKeyTypeOffset` directly would also work, but it would repeat layout knowledge that `decode_header` already owns. The price is that a key that fits has its header decoded twice. Those are 108 bytes against 79128 for the table, so I accept that.

Take an Alpha table and the key "a1". The digit 1 is no key character of that type, so `encode_key` stops at 1 while the size is 2. Today the lookup object is built, the comparison fails and the function returns. With the new order, `key_fits` returns false after reading the header alone, and no `KeyLookup` exists at any point. For "abc" the encoding stops at 3, which equals the size, so `fits` becomes true, the lookup is built and `characters` is called as it is now. A text of two Big5 characters is 4 bytes long and is refused on its length alone.

The case to be careful with is a header whose `key_type` names no type, for example 3. The present code skips the encoding check there, reports that the key fits and finds nothing. The helper must therefore return true for it, and I keep the comment that explains this beside that line. A single character also has to keep `fits` true when no key is found for it, so `fits` is still set before `key_text` is asked.

No signature changes, so the dictionary viewer and the fuzz target call `look_up` as before and get the same `LookupResult`. The saved work does not show in that struct, so a test can only pin the outcomes: "a1" and a two-character text give `fits` false with an empty `found`, "abc" fits an Alpha table, and any key fits a table with key type 3 while finding nothing. The file should also include `input_file.h` itself, since it now uses `decode_header` and `Form` by name.

@@ -5,6 +5,7 @@
 
 #include "big5dict/big5.h"
 #include "big5dict/hashed_lookup.h"
+#include "big5dict/input_file.h"
 #include "big5dict/input_keys.h"
 #include "big5dict/input_lookup.h"
 #include "big5dict/phrase_lookup.h"
@@ -43,27 +44,32 @@
   }
 }
 
+// Whether an input dictionary looks up the key `sought`; only the file's header is read to tell.
+bool key_fits(std::string_view file, std::string_view sought) {
+  const std::uint8_t type = input::decode_header(file, input::Form::kFull).key_type;
+  // A header that names no key type reads no key at all: then any key is looked for, in vain.
+  if (!input::is_key_type(type)) return true;
+  // A key that the header's type encodes only in part does not fit.
+  return input::encode_key(sought, 0, static_cast<input::KeyType>(type)).stop == sought.size();
+}
+
 void look_up_input(std::string_view file, std::string_view sought, LookupResult& result) {
-  const input::KeyLookup lookup(file);
+  // A KeyLookup holds the whole key table, so each case makes one only once the text fits.
   switch (sought_kind(sought)) {
-    case SoughtKind::kCharacters:
+    case SoughtKind::kCharacters: {
       // Only one character fits here; its key text is found when key_code yields one.
       if (sought.size() != kCharacter) return;
       result.fits = true;
+      const input::KeyLookup lookup(file);
       if (std::optional<std::string> key = lookup.key_text(lookup.key_code(first_character(sought)))) {
         result.found.push_back(std::move(*key));
       }
       return;
+    }
     case SoughtKind::kKey: {
-      const std::uint8_t type = lookup.header().key_type;
-      // A header that names no key type reads no key at all: then any key is looked for, in vain.
-      if (input::is_key_type(type)) {
-        const input::EncodedKey key = input::encode_key(sought, 0, static_cast<input::KeyType>(type));
-        // A key that the header's type encodes only in part does not fit, and nothing is looked
-        // for.
-        if (key.stop != sought.size()) return;
-      }
+      if (!key_fits(file, sought)) return;
       result.fits = true;
+      const input::KeyLookup lookup(file);
       for (Big5Char c : lookup.characters(sought)) {
         result.found.push_back({static_cast<char>(c.lead), static_cast<char>(c.trail)});
       }
